The in-place editing tests never cover an application refusing an edit in AllowEditStart, because the recording grid always allows the start. Cover that refusal on an otherwise editable cell, including that a later permitted edit still opens, so that a regression is caught.

AllowEditStart in the recording grid logs "start" with the column and row, hands over m_pOwnEditor if a test has set one, and then returns a fixed 1. No test using this grid can therefore make the notification say no. Moves and ends already have switches, m_nAllowMove and m_nAllowEnd, so the start is the odd one out. StartEdit is documented to return 1 when the cell or a notification refused the edit, and the notification half of that promise needs a grid that can refuse.

I follow the existing pattern: an int member, m_nAllowStart, that defaults to 1 and is returned by the override. A separate grid class that always refuses would also work, but the fixture owns one EditRecordingGrid, and a second class would need its own setup. It also could not switch from refusing to allowing within one test. Because the default is 1, tests that leave the member alone get the same answer as before. The comment saying the start is always allowed becomes false, so it has to change too.

With the fixed 1, StartEdit(1, 1, 'x') on the cell holding "old" opens the editor and returns 0. With m_nAllowStart at 0, I expect the same call to return 1, leave IsEditing false and the editor hidden, and keep "old" in the cell. The log should hold just "start 1,1". That entry matters: it shows the notification was really asked, so the 1 does not come from a refusal by the cell itself. The missing "end" entry shows that no edit was begun and then cancelled. That 0 means refusal here is my inference from the other Allow notifications, where it already does.

The test should also set the member back to 1 and start again on the same cell. StartEdit then returns 0 and the editor shows "X", since AllowEditChar makes letters capitals. This catches a refusal that leaves stale state behind. I do not check the current cell after the refusal, because whether the move comes before the notification is a separate question.

@@ -45,13 +45,13 @@
 	// 2.
 	int AllowCurrentMove(int, long, int, long) override { return m_nAllowMove; }
 	// Writes to *ppEditor only when a test has supplied an editor, so the grid otherwise keeps its
-	// own. It always allows the start.
+	// own. A 0 in m_nAllowStart refuses the edit, and StartEdit then returns 1.
 	int AllowEditStart(int nCol, long nRow, CWnd** ppEditor) override
 	{
 		m_log.push_back("start " + std::to_string(nCol) + "," + std::to_string(nRow));
 		if (m_pOwnEditor != nullptr)
 			*ppEditor = m_pOwnEditor;
-		return 1;
+		return m_nAllowStart;
 	}
 	// *pnKey is read and written. A lowercase letter loses 'a' - 'A' (32), so 'x' (120) becomes
 	// 'X' (88), which is why StartEdit(1, 1, 'x') leaves "X" in the cell.
@@ -87,6 +87,7 @@
 	// a wrong one.
 	Log m_log;
 	int m_nAllowMove = 1;
+	int m_nAllowStart = 1;
 	int m_nAllowEnd = 1;
 	// Not owned. A test that points it at a local editor must set it back to nullptr before that
 	// editor goes out of scope.
@@ -315,6 +316,22 @@
 	EXPECT_FALSE(m_grid.IsEditing());
 	EXPECT_EQ(2, m_grid.GetCurrentColumn());
 	EXPECT_EQ(2, m_grid.GetCurrentRow()) << "the current cell stays where the refusals left it";
+}
+
+TEST_F(GridEditTest, AVetoingAllowEditStartKeepsTheEditorClosed)
+{
+	// Cell (1, 1) can be edited, so the refusal comes from the notification alone.
+	m_grid.m_nAllowStart = 0;
+	EXPECT_EQ(1, m_grid.StartEdit(1, 1, 'x'));
+	EXPECT_FALSE(m_grid.IsEditing());
+	EXPECT_FALSE(Editor()->IsWindowVisible());
+	EXPECT_EQ("old", Text(1, 1));
+	EXPECT_EQ(Log{"start 1,1"}, m_grid.m_log) << "no end is asked for an edit that never began";
+
+	// The refusal does not stand in the way of a later edit of the same cell.
+	m_grid.m_nAllowStart = 1;
+	ASSERT_EQ(0, m_grid.StartEdit(1, 1, 'x'));
+	EXPECT_EQ("X", EditorText());
 }
 
 TEST_F(GridEditTest, AVetoingAllowEditEndKeepsTheEditorOpenOnItsCell)
